`AppendUtf8` trusts its caller to pass a value that UTF-8 can encode. Given a lone surrogate such as 0xD83D, or a value above 0x10FFFF, it appends bytes that are not valid UTF-8, and our own decoder later rejects them. The text conversions in this module already turn such input into U+FFFD, so a caller that builds text one code point at a time should get the same result. `AppendUtf8` should append U+FFFD for any value that is not an encodable character. Output for valid code points, and the results of the conversions, must stay as they are.

`AppendUtf8` starts by comparing `c` with 0x80 and goes on choosing a byte pattern by size alone. Nothing at its start asks whether the value may be encoded at all. A `char32_t` can hold two kinds of value that UTF-8 has no form for: the surrogate range 0xD800 to 0xDFFF, and everything above 0x10FFFF. For both, the function writes bytes that look like UTF-8 but are not.

The rest of the module already has a policy for this. `decodeUtf8` returns 0xFFFD when the decoded value is a surrogate or exceeds 0x10FFFF, and `Utf16ToUtf8` sets `c` to 0xFFFD for a surrogate without its partner before it calls `AppendUtf8`. So the conversions are safe, while a direct call to the encoder is not. Direct calls do occur: the drawing code page and the RTF text code both append single code points this way, and the RTF code passes a replacement character itself in at least one place.

Take 0xD83D, the first half of many emoji pairs. The three-byte pattern for it is ED A0 BD, and that is what ends up in the string today. If the string later goes through `decodeUtf8`, the three bytes combine to 0xD83D again, the surrogate test rejects it, and the decoder skips one byte. A0 and BD cannot start a character, so each is rejected as well. One bad value therefore comes back as three U+FFFD characters. With the check in place, `AppendUtf8` writes EF BF BD, which decodes to exactly one U+FFFD.

The second example is 0x110000, the first value past the Unicode range. It fits the four-byte pattern as F4 90 80 80, which `decodeUtf8` rejects because the result is greater than 0x10FFFF. Under the new rule it also becomes EF BF BD. The neighbouring valid value 0x10FFFF passes the check and is still encoded as F4 8F BF BF.

I want the check inside `AppendUtf8` and not at its call sites. The function returns nothing and has no way to report failure, so each caller would have to repeat the range test and choose a substitute for itself. Silently dropping the value is another option, but it would hide that something was there, and it would differ from what the conversions do with the same input. Substituting U+FFFD matches them and leaves the signature alone.

The rule for a valid value is currently written out as numeric ranges in `decodeUtf8` and partly again in `Utf16ToUtf8`. A third copy in the encoder could drift from the other two. I therefore put the rule in one small predicate, `isCharacter`, built on `isHighSurrogate` and `isLowSurrogate`, and name the substitute `kReplacement`. They sit in the unnamed namespace ahead of `AppendUtf8`, so the encoder can use them and nothing becomes visible outside this source file. In `decodeUtf8` the final test becomes `c < min || !isCharacter(c)`, which accepts and rejects the same values as before. The `min` comparison has to remain separate, because an overlong form can decode to a perfectly good character.

Once the encoder replaces bad values, the branch in `Utf16ToUtf8` that turns a lone surrogate into 0xFFFD has no work left to do. What remains is the joining of pairs, and I move that into `decodeUtf16`, which advances the index just as `decodeUtf8` does. It returns an unpaired half unchanged and leaves the substitution to `AppendUtf8`. That is a deliberate dependency, so its comment says so; anyone who uses the helper for another purpose needs to know that the result may be a surrogate.

The index handling in `decodeUtf16` needs care. It reads `text[i++]` first, so the test for a following unit is `i < length`, equivalent to the present `i + 1 < length`. The index advances a second time only when a low half really follows. For the units D83D DE00 the result is 0x1F600, both units are consumed, and the output is F0 9F 98 80, as today. For D83D followed by the letter A, only the first unit is consumed: the output is EF BF BD and then 41, also as today. A high half in the last position never reads past `length`.

The only change a caller can notice is in direct calls to `AppendUtf8` with an unencodable value. It still has to be checked that no caller relies on surrogate values surviving as a private marker, for instance in the code page's handling of bytes that have no mapping; that seems unlikely, since the decoder here would reject such bytes.

A test should pin the boundaries: 0xD7FF and 0xE000 keep their own encodings, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF each give EF BF BD. On the upper side, 0x10FFFF is encoded normally, and 0x110000 and 0xFFFFFFFF are replaced. It should also append to a string that already has content, to show that the existing text is untouched. For `Utf16ToUtf8`, a valid pair, a lone high half at the end, a lone low half and two halves in the wrong order cover the moved code, with the last case giving two replacement characters.

@@ -9,10 +9,33 @@
 // The byte count sits in the four bytes before the text.
 constexpr size_t kPrefix = sizeof(uint32_t);
 
+// U+FFFD, written in place of whatever is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A surrogate pair is a high half (D800 to DBFF) followed by a low half (DC00 to DFFF).
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether `c` can be encoded at all: no more than U+10FFFF and no half of a surrogate pair.
+constexpr bool isCharacter(char32_t c)
+{
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
 } // namespace
 
 void vt::com::AppendUtf8(std::string& out, char32_t c)
 {
+    // A surrogate or a value past U+10FFFF has no UTF-8 form: U+FFFD stands for it.
+    if (!isCharacter(c))
+        c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -50,23 +73,23 @@
         extra = 3, c = b & 0x07, min = 0x10000;
     } else {
         ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
     if (i + extra >= text.size()) {
         ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
     for (int k = 1; k <= extra; ++k) {
         unsigned char n = static_cast<unsigned char>(text[i + k]);
         if ((n & 0xC0) != 0x80) {
             ++i;
-            return 0xFFFD;
+            return kReplacement;
         }
         c = (c << 6) | (n & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
+    if (c < min || !isCharacter(c)) {
+        ++i;
+        return kReplacement;
     }
     i += extra + 1;
     return c;
@@ -94,6 +117,16 @@
         }
     }
     return w;
+}
+
+// Decodes one character at text[i], advancing i past the one or two units it takes. A surrogate
+// without its other half is answered as it stands: AppendUtf8 writes U+FFFD for it.
+char32_t decodeUtf16(const char16_t* text, size_t length, size_t& i)
+{
+    const char32_t c = text[i++];
+    if (isHighSurrogate(c) && i < length && isLowSurrogate(text[i]))
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return c;
 }
 
 } // namespace
@@ -181,15 +214,7 @@
             i = run;
             continue;
         }
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        vt::com::AppendUtf8(out, c);
-        ++i;
+        vt::com::AppendUtf8(out, decodeUtf16(text, length, i));
     }
     return out;
 }
